With a `variety`, `FixturePictures` lets the days take turns with the pictures drawn up front, but only when a request carries no usable size. As soon as a size is requested, the provider draws the landscape of the requested day itself, which is usually a different one. The same URL can therefore show one landscape at full size and another as a thumbnail, although a day is meant to look the same always. With a `variety`, a day should show the same landscape at every requested size. Providers without a `variety` should behave as they do today.

The cause is in the last branch of `requestImage`. When `m_drawn` holds pictures and `wanted` is invalid or empty, the day's Julian number modulo `m_drawn.size()` picks one of them. In every other case the code calls `draw(day, wanted)`, and that includes a provider that has pictures but was asked for a particular size. The first path maps the day to one of the prepared landscapes, while the second ignores that mapping and seeds the drawing with the requested day. The two paths agree only when the mapping happens to lead back to the requested day.

The constructor shows how far apart they are. It draws picture `i` for 2000-01-01 plus `i` days, whereas the turn is counted from the Julian number. The Julian number of 2000-01-01 is 2451545, and its remainder modulo 12 is 5. With a variety of 12, which is what the gallery bench passes, an unsized request for 2000-01-01 returns the picture drawn for 2000-01-06. A request for the same id with 375x0 is completed to 375x667 and currently draws 2000-01-01 itself, so the hue, the sun and the hills are all different. After the change, the sized request also resolves to turn 5 and draws 2000-01-06 at 375x667.

The way to fix this is to decide the landscape first and the size second. With prepared pictures, the turn is computed for every request. If the full size is wanted, the picture in `m_drawn` is returned as it is. Otherwise `draw` is called with the day that this picture was made for, together with `wanted`. This requires `requestImage` to know which day belongs to which turn. At the moment only the constructor loop knows that, so I move the rule into a small file-local function that both places use. If each place kept its own copy of the start date, changing one of them would bring back the same mismatch.

The obvious alternative is to scale the image from `m_drawn`. That would also keep the landscape consistent, but it resamples finished pixels, so a request larger than 750x1334 would come out soft. `draw` already renders at any size through the painter's scale, and sized requests already go through it today. Keeping that route means a sized request still gets a picture rendered for its size, and only the choice of day changes. I also leave the turn calculation as it is, because counting from 2000-01-01 instead would change which picture unsized requests return.

There is one more case at the boundary. A request for exactly 750x1334 is a usable size, so today it is drawn afresh even though the prepared pictures have that very size. Once the landscape is the same either way, there is no reason to draw it again, so I treat an explicit full size like a missing one and return the prepared picture. `QSize::isEmpty()` is true when either side is zero or less, so it also covers the invalid default size, and the separate `isValid()` check is no longer needed there.

A provider without prepared pictures must not change. When `m_drawn` is empty, the code still calls `draw(day, wanted)` with the requested day, so its results stay the same. This branch also has to come first, because the turn is a remainder by the number of pictures and that number must not be zero. The correction for a negative remainder moves along with the calculation. `m_drawn` is still only read, which matters because requests come from Qt Quick's loader thread.

A test can pin this down exactly, because `draw` is deterministic for a given day and size. With a variety of 12, requesting 2000-01-01 at 375x0 should equal `draw(QDate(2000, 1, 6), QSize(375, 667))`, and requesting it at 750x1334 should equal the result of the unsized request. With a variety of 0, the 375x0 request should still equal the drawing of 2000-01-01. The variety has to be chosen with care: with 5 the remainder of 2451545 is 0, so 2000-01-01 maps to itself and the test would pass even with the present code.

The visible effect is limited to providers with a variety. Their sized requests will usually show a different landscape from before, namely the one that the same day already shows at full size. The reported size still comes from `image.size()`, so it continues to match the returned picture. The comment at the top of the file says that a day is either served from the prepared pictures or drawn afresh, which no longer describes the sized case, so it needs to be reworded as well.

@@ -1,8 +1,9 @@
 /*
  * Draws a portrait landscape for a day and serves it to Qt Quick. The day's Julian number seeds a
  * generator whose draws fix the hue, the sun's place and each hill range, so a day always gives
- * the same picture. requestImage turns the id back into a day, then either hands out a picture
- * drawn up front, chosen by day, or draws the day afresh at the asked size.
+ * the same picture. requestImage turns the id back into a day. Without pictures drawn up front it
+ * draws that day at the asked size. With them the day takes its turn with one of their landscapes,
+ * which is handed out as it is at full size and drawn afresh at any other size.
  */
 #include "FixturePictures.h"
 
@@ -14,12 +15,30 @@
 
 #include <cmath>
 
+namespace {
+
+// The day whose landscape is drawn up front as number `turn`, counted from 0.
+QDate drawnDay(qsizetype turn)
+{
+    return QDate(2000, 1, 1).addDays(turn);
+}
+
+// Which of `count` pictures has its turn on `day`, from 0 to count - 1; `count` must not be 0.
+qsizetype turnOfDay(const QDate &day, qsizetype count)
+{
+    // A negative remainder is moved back into range on the next line.
+    const qint64 turn = day.toJulianDay() % count;
+    return qsizetype(turn < 0 ? turn + count : turn);
+}
+
+} // namespace
+
 FixturePictures::FixturePictures(int variety)
     : QQuickImageProvider(QQmlImageProviderBase::Image)
 {
     // With a variety of zero or less nothing is drawn here, and every request draws afresh.
     for (int i = 0; i < variety; ++i)
-        m_drawn.append(draw(QDate(2000, 1, 1).addDays(i)));
+        m_drawn.append(draw(drawnDay(i)));
 }
 
 QUrl FixturePictures::urlForDay(const QDate &day)
@@ -101,14 +120,17 @@
     else if (wanted.height() > 0 && wanted.width() <= 0)
         wanted.setWidth(wanted.height() * Width / Height);
     QImage image;
-    // Pictures drawn up front are full size, so they are used only when no usable size is asked
-    // for.
-    if (!m_drawn.isEmpty() && (!wanted.isValid() || wanted.isEmpty())) {
-        // A negative remainder is moved back into range on the next line.
-        const qint64 turn = day.toJulianDay() % m_drawn.size();
-        image = m_drawn.at(qsizetype(turn < 0 ? turn + m_drawn.size() : turn));
+    if (m_drawn.isEmpty()) {
+        image = draw(day, wanted);
     } else {
-        image = draw(day, wanted);
+        // The turn alone picks the landscape, so a day shows the same one at every size.
+        const qsizetype turn = turnOfDay(day, m_drawn.size());
+        // Pictures drawn up front are full size, so they are handed out only when that size or no
+        // usable size is asked for. For any other size their landscape is drawn afresh.
+        if (wanted.isEmpty() || wanted == QSize(Width, Height))
+            image = m_drawn.at(turn);
+        else
+            image = draw(drawnDay(turn), wanted);
     }
     if (size)
         *size = image.size();
